When a sensor payload fails its length check, the log says too little to trace the fault. Raw sensor words and flex frames both report the same "Invalid data length" text under one target. The AFE text mentions only 3-byte alignment, although 16-bit samples are accepted too. For a rejected payload, someone debugging should learn at Debug level which kind of data it was and how its length divides into whole units. AFE and flex should also give the sequence number and chunk lengths, and flex the device's reported error. Existing Error texts and returned values must stay unchanged.

Three length checks in this code can reject a payload, and each one leaves a single Error record. `whole_triples` and `decode_flex_data` both write "Invalid data length: {}" with a byte count, and both use `kAfeHandlerTarget`. The AFE branch has its own text, which gives the length and the number 3. After any of these the decoder returns early, so that one record is the only trace of the bad input.

The first weakness is that two different readers produce the same line. If the log says "Invalid data length: 19", the text does not show whether raw sensor words or a flex payload was refused. The target does not help either, because it names the AFE handler in both cases. The reader of the log has to guess, although the code knows the answer at the moment it logs.

The second weakness is that useful facts are at hand and are dropped. For AFE and flex data the payload is joined from several chunks before its length is checked, so the record shows only the total. A short chunk in the middle of a message cannot be told from a missing one. The message also carries `seq_num`, which would let someone match the record to the stream, and flex data carries an `error` value set by the device, which may well explain a truncated payload.

The AFE text is also misleading on its own. It says the length is "not aligned to 3 bytes", yet a length of 8 is not aligned to 3 either and is accepted as 16-bit samples. A payload lands in the error branch only if neither sample width fits, so a helpful explanation has to show the division for both widths.

The obvious fix is to extend the Error texts themselves, but I decide against it. The header that declares `bytes_to_i16` documents "Invalid data length: {}" as the text it logs, and other code or tests may probably match these strings. I therefore keep the three Error records exactly as they are and follow each with a Debug record that carries the detail. Anyone running at a less verbose level sees the same log as today.

The Debug level also keeps the cost down. `OVIK_LOG` checks whether the level is enabled before it evaluates the format arguments, so the text helpers belong inside the macro's argument list and not in local variables above it. A device that sends bad lengths continuously then pays for one extra check per rejection when Debug is off, and no strings are built for the detail.

Take an AFE message with `seq_num` 41 and two chunks of 12 and 7 bytes. Today the log holds only "Invalid AFE data length: 19 (not aligned to 3 bytes)". With the new lines the same record is followed by "Rejected AFE payload: seq_num 41, 19 bytes in 2 chunks (12 + 7); 24-bit samples of 3 bytes: 6 whole, 1 left over; 16-bit samples of 2 bytes: 9 whole, 1 left over". It is now clear that neither width fits and that the second chunk has an odd length.

The same two chunks in a flex message with `seq_num` 41 and the error value `ConfigErrHardware` give "Invalid data length: 19" today and nothing more. The new Debug record reads "Rejected flex payload: seq_num 41, device error ConfigErrHardware, 19 bytes in 2 chunks (12 + 7); flex frames of 12 bytes: 1 whole, 7 left over". If 19 bytes reach `whole_triples` instead, the record begins with "Rejected raw sensor words" and reports 3 whole triples and 1 byte left over, so the two sources can no longer be confused.

There are limits to what can be said for raw words. `whole_triples` receives a bare span, with no sequence number and no sensor identity, and its public callers take only bytes as well. I could add a parameter, but that would change signatures that other files rely on. The record therefore says that raw sensor words were rejected and does not claim to know whether they came from the IMU or the magnetometer.

Two edge cases need care. A message may hold many small chunks, so the list stops after eight lengths and then gives the number of remaining chunks. Ten chunks of 5 bytes show eight times 5 and then "2 more". The flex error is an enumeration whose field may hold a number without a name, in which case `find_entry` returns a null pointer. The text then falls back to the number. An empty chunk list needs no special text, because a total of zero bytes passes both the flex check and the AFE check.

Results stay the same. `whole_triples` still returns false for exactly the lengths it refuses now, since the named constant has the value 6 that stood in the condition. The AFE and flex branches still return the header they have already built. This matters because `ingestion.cpp` passes what `decode_afe_data` and `decode_flex_data` return straight into a dispatched row. The comment at the top of the code describes what a failed check logs, so it has to mention the second record.

A test should capture records at Debug level and feed the 19-byte examples to each of the three readers. It should pin the unchanged Error text first, then the Debug record after it, and the unchanged return value. Further cases worth having are a flex error number without a name, a message with more than eight chunks, and a capture at Error level that sees only one record. An existing test that counts records with Debug enabled would notice the addition, so that still has to be checked.

@@ -2,11 +2,17 @@
  * Decodes the raw byte payloads of sensor messages into numbers. Repeated byte chunks are joined
  * first. IMU, magnetometer and flex data are then read as little-endian 16-bit words, and AFE data
  * as big-endian signed 24- or 16-bit samples. A failed length check logs an error and gives an
- * empty or header-only result instead of reading past the end.
+ * empty or header-only result instead of reading past the end. The error texts are short and
+ * fixed; a Debug record after each one says what kind of payload was rejected and how its length
+ * divides into whole units. For AFE and flex data it also gives the seq_num and the chunk lengths.
  */
 #include "pipeline/payload_decoders.hpp"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "pipeline/log_targets.hpp"
@@ -18,6 +24,10 @@
 constexpr std::size_t kFlexChannels = 6;
 // One flex frame holds six 16-bit channels, 12 bytes in all.
 constexpr std::size_t kFlexFrame = 2 * kFlexChannels;
+// Raw sensor bytes come in triples of 16-bit words.
+constexpr std::size_t kTripleBytes = 6;
+// The detail of a rejected payload lists at most this many chunk lengths and counts the rest.
+constexpr std::size_t kListedChunks = 8;
 
 std::vector<std::uint8_t> concatenated(const schema::Repeated<schema::Bytes>& parts) {
   std::size_t total = 0;
@@ -28,6 +38,38 @@
   return payload;
 }
 
+// The helpers below build text for the Debug records of rejected payloads. They are called only
+// inside OVIK_LOG arguments, so they cost nothing while Debug is off.
+
+// Where a joined payload came from. Example: chunks of 12 and 7 bytes give
+// "19 bytes in 2 chunks (12 + 7)". Ten chunks of 5 bytes list eight lengths and then "2 more".
+std::string joined_from(std::size_t length, const schema::Repeated<schema::Bytes>& parts) {
+  std::string lengths;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) lengths += " + ";
+    if (i == kListedChunks) {
+      lengths += fmt::format("{} more", parts.size() - i);
+      break;
+    }
+    lengths += fmt::format("{}", parts[i].size());
+  }
+  return fmt::format("{} bytes in {} chunks ({})", length, parts.size(), lengths);
+}
+
+// How a length divides into units. Example: 19 bytes in flex frames give
+// "flex frames of 12 bytes: 1 whole, 7 left over".
+std::string divided_into(std::size_t length, std::string_view units, std::size_t unit_bytes) {
+  return fmt::format("{} of {} bytes: {} whole, {} left over", units, unit_bytes, length / unit_bytes,
+                     length % unit_bytes);
+}
+
+// The error the device reported itself; a number without a name is given as the number.
+std::string device_error(schema::ConfigErr error) {
+  const schema::EnumEntry* entry = schema::find_entry(error);
+  if (!entry) return fmt::format("{}", schema::to_number(error));
+  return std::string(entry->debug_name);
+}
+
 std::int16_t le_word(const std::uint8_t* bytes) {
   // Example: bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF gives -1.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
@@ -36,8 +78,11 @@
 // Raw sensor bytes hold whole triples of words; any other length is logged.
 bool whole_triples(std::span<const std::uint8_t> bytes) {
   // Six bytes make one triple of three 16-bit words.
-  if (bytes.size() % 6 == 0) return true;
+  if (bytes.size() % kTripleBytes == 0) return true;
   OVIK_LOG(Error, kAfeHandlerTarget, "Invalid data length: {}", bytes.size());
+  // Flex payloads log the same error text, so the detail names the kind of data.
+  OVIK_LOG(Debug, kAfeHandlerTarget, "Rejected raw sensor words: {} bytes; {}", bytes.size(),
+           divided_into(bytes.size(), "triples", kTripleBytes));
   return false;
 }
 
@@ -91,6 +136,10 @@
     scale = AFE_SCALE_16BIT;
   } else if (length % 3 != 0) {
     OVIK_LOG(Error, kAfeHandlerTarget, "Invalid AFE data length: {} (not aligned to {} bytes)", length, 3);
+    // Only a length that fits neither sample width gets here, so the detail shows both divisions.
+    OVIK_LOG(Debug, kAfeHandlerTarget, "Rejected AFE payload: seq_num {}, {}; {}; {}", afe.seq_num,
+             joined_from(length, afe.channel_adc_value), divided_into(length, "24-bit samples", 3),
+             divided_into(length, "16-bit samples", 2));
     // A rejected payload still returns the seq_num and lead_off_bits header.
     return out;
   }
@@ -106,6 +155,10 @@
   const std::vector<std::uint8_t> payload = concatenated(flex.channel_adc_value);
   if (payload.size() % kFlexFrame != 0) {
     OVIK_LOG(Error, kAfeHandlerTarget, "Invalid data length: {}", payload.size());
+    // The device's own error may explain why the payload is cut short.
+    OVIK_LOG(Debug, kAfeHandlerTarget, "Rejected flex payload: seq_num {}, device error {}, {}; {}",
+             flex.seq_num, device_error(flex.error), joined_from(payload.size(), flex.channel_adc_value),
+             divided_into(payload.size(), "flex frames", kFlexFrame));
     return out;
   }
   const std::size_t frames = payload.size() / kFlexFrame;
